When a mail server turns down an XOAUTH2 access token with an error challenge, the log only learns that the token was refused. The status in the challenge and the server's closing reply are both lost, so an expired token looks the same as a missing permission. The failure detail should carry the server's closing words and the challenge's status when it names one, and should not describe an earlier token's refusal.

In AuthXoauth2, a reply that starts with kContinue after the token has been sent is the error challenge, a JSON object in base64. The present code recognises it, queues the empty response, calls ReadStatusLine and ignores the result, then returns kTokenRefused. Neither the challenge nor the final -ERR reaches m_detail. The caller copies FailureDetail into its record, so the facts that would explain the refusal are missing there.

I take the status out of the challenge with a small helper beside Base64, using EVP_DecodeBlock from the OpenSSL header that already supplies EVP_EncodeBlock. Logging the whole JSON object would need less code, but it brings in fields nobody needs for a diagnosis and more text that a server could fill with what it was sent. A full JSON parser would be too much for one member, so a search for "status" and its value is enough. The final reply goes through ServerWords, with the token as the text to leave out. I do not call LoginAccepted on this path, because it probably also sets the in-use flag and the reason, and that could change how a refused token is retried. The outcome stays kTokenRefused.

Order matters in two places. The challenge is a string_view, most likely into the buffer that the next reply is read into, so the status has to be copied before ReadStatusLine runs again. The detail also has to be cleared when an exchange starts. A second exchange with a fresh token may succeed, or fail for another reason such as a time-out, and the first token's refusal would then be a misleading explanation. Clearing also covers the path where the server answers the token directly with -ERR, which probably records its words through LoginAccepted.

Take the challenge "+ eyJzdGF0dXMiOiI0MDEifQ==" followed by "-ERR bad token". The present lines read both and set no detail. The new lines decode the challenge to {"status":"401"} and set the detail to "server said: -ERR bad token (status 401)". If the challenge is a bare "+", the detail is "server said: -ERR bad token". The helper returns early for that empty challenge, since there is nothing to hand to EVP_DecodeBlock. Text that is not valid base64 makes the decoder return a negative count, which becomes an empty string and so gives no status. The zero bytes that EVP_DecodeBlock leaves for padding come after the closing brace, so they do not reach the value.

A test should pin down the detail for a challenge with a status, for a bare "+" and for one that is not base64, and should check that the empty response is still sent in each case. Another should refuse the first token with a challenge, accept the second, and check that the detail no longer holds the first refusal.

@@ -37,6 +37,31 @@
     return out;
 }
 
+// The "status" in the error challenge a server answers a refused token with: "+ " and
+// a JSON object in base64, {"status":"401",...}. Empty when the challenge names none.
+std::string ChallengeStatus(std::string_view reply) {
+    const std::string_view encoded =
+        TrimmedOf(reply.substr(std::min(reply.size(), kContinue.size())), " \t\r\n");
+    if (encoded.empty()) {
+        return {};
+    }
+    std::string json(3 * (encoded.size() / 4), '\0');
+    const int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(json.data()),
+                                  reinterpret_cast<const unsigned char*>(encoded.data()),
+                                  static_cast<int>(encoded.size()));
+    json.resize(static_cast<std::size_t>(std::max(n, 0)));
+    constexpr std::string_view kName = "\"status\"";
+    const std::size_t name = json.find(kName);
+    if (name == std::string::npos) {
+        return {};
+    }
+    const std::size_t value = json.find_first_not_of(" \t\r\n:\"", name + kName.size());
+    if (value == std::string::npos) {
+        return {};
+    }
+    return json.substr(value, json.find_first_of("\",} \t\r\n", value) - value);
+}
+
 // TOP's line count for a message that LIST n gave no usable size for: every line.
 constexpr long long kAllLines = std::numeric_limits<int>::max();
 
@@ -377,6 +402,8 @@
 }
 
 CPop3Dialogue::AuthOutcome CPop3Dialogue::AuthXoauth2(std::string_view token) {
+    // What the server said of an earlier token explains nothing about this one.
+    m_detail.clear();
     Queue("AUTH XOAUTH2\r\n");
     std::string_view reply = ReadStatusLine();
     if (!reply.starts_with(kContinue) || reply.starts_with(kOk)) {
@@ -393,9 +420,14 @@
     }
     if (reply.starts_with(kContinue)) {
         // The error challenge (a JSON status, base64): an empty response ends the
-        // exchange and the server then says -ERR.
+        // exchange and the server then says -ERR. The status is copied first: the next
+        // reply takes the challenge's place in the buffer.
+        const std::string status = ChallengeStatus(reply);
         Queue("\r\n");
-        ReadStatusLine();
+        m_detail = "server said: " + ServerWords(ReadStatusLine(), token);
+        if (!status.empty()) {
+            m_detail += " (status " + ServerWords(status, token) + ")";
+        }
         return AuthOutcome::kTokenRefused;
     }
     // The token was taken, but the mailbox was not: locked by another session, or
